The two video screenshots are taken a fixed 2.5 seconds after playback is requested, and that includes the time the clip needs to open. The frame and the time display in the pictures therefore depend on how fast the machine is, and nobody can choose them. Please let the caller of `player_screenshots` give an optional number of seconds, from 1 to 7, after the folder, and take both video shots once the clip's own position has got there. A value outside that range is a usage error. If the clip fails or never gets there, say why and exit with 1. Without the number, the timing stays as it is.

Both video shots follow the same pattern: `play()` is called, `QTest::qWait(2500)` runs, and then the screen is grabbed. The 2500 ms are wall-clock time counted from the call, not from the first frame. `MediaPlayerWidget` has a load timeout for opening a clip, so opening takes some time of its own, and that time comes out of the 2.5 seconds. The frame and the time in the documentation pictures are therefore whatever the machine managed, and the two shots need not agree with each other.

The clip's own position is the right thing to wait for. `currentPosition()` is public and returns seconds, so the program can ask for exactly what the reader of the picture sees. A configurable wait in milliseconds would be a smaller change, but it would keep the cause, because opening time would still be included. Seeking with `setCurrentPosition()` is another possibility. However, it depends on how the backend handles a seek while the clip is still opening, and the shot is meant to show a clip that is simply running. Letting it play up to the position avoids that question.

I put the wait into one helper, `playUntilShot`, because both players need the same behaviour. With 0 seconds, meaning that no number was given, it does the present `qWait(2500)` and returns true, so a run with only the folder keeps its timing. With a number it uses `QTest::qWaitFor` until the position is at least that value. The limit is 30 seconds. The player's default load timeout is 15000 ms, so a slow opening plus 7 seconds of playing still fits.

Two details matter inside that wait. A clip that cannot be played sets `errorText()`, so the condition also ends on a non-empty error, and the helper prints that text instead of using up the full 30 seconds. Also, `qWaitFor` returns as soon as the condition holds, when the time display may have its new text but not be repainted yet. Grabbing right then could show the previous second, so I let the event loop run for another 100 ms first. For a whole number of seconds that is too short to move the display on to the next second by itself.

The range follows from the clip, which lasts 8 seconds. A limit of 7 leaves a second for the grab before the clip ends. The lower limit of 1 excludes 0, which a player that has not shown a frame yet would satisfy at once, and it leaves 0 free to mean that nothing was given. The check requires `seconds >= 1 && seconds <= 7`, so `nan`, which `toDouble` accepts as a number, fails it as well.

Take `player_screenshots out 4` on a machine where the clip needs 1.2 seconds to open. Today the 4 is ignored and the grab comes at a position of about 1.3 seconds. With the new wait the grab comes just after 4 seconds, however long the opening took. With `player_screenshots out 9` the program today takes its shots as if the 9 were absent. It will instead print the usage line and return 2, before any clip is made. That is the one difference for somebody who already passes a stray second argument outside 1 to 7. Arguments after the second are still ignored.

The comment at the first wait says that the clip plays for 2.5 seconds, which is no longer always true, so it has to be reworded. The description at the top and the usage text need the new argument too. A failure in the new wait returns 1, which matches the rule that later failures exit with 1. If it is the second player that fails, `player-video.png` has already been written by then.

A check of this should pin down that 1 and 7 are accepted, and that 0.5, 9, `abc` and `nan` return 2. It should also confirm that with 4 the time display in both video pictures shows the fourth second. The exact frame may still differ slightly between runs, since it depends on how often the backend reports its position, so a pixel comparison would be too strict.

@@ -1,5 +1,7 @@
 // Takes the documentation screenshots of the two players (run under Xvfb):
-//   player_screenshots <output folder>
+//   player_screenshots <output folder> [seconds]
+// With seconds (1 to 7) the two video shots are taken once the clip's own position has got there;
+// without it, 2.5 seconds after the clip is told to play. The program
 // writes player-video.png, player-video-quarter.png and player-flash.png there.
 #include "player/ui/FlashPlayerWidget.h"
 #include "player/ui/MediaPlayerWidget.h"
@@ -25,13 +27,46 @@
     return !shot.isNull() && shot.save(path);
 }
 
+// Lets a clip that was told to play run up to its screenshot: for 2.5 seconds when `seconds` is 0,
+// otherwise until its position is at least `seconds`. Returns false, with the reason on stderr, when
+// the clip cannot be played or does not get that far within 30 seconds.
+static bool playUntilShot(const MediaPlayerWidget &player, double seconds)
+{
+    if (seconds == 0) {
+        QTest::qWait(2500);
+        return true;
+    }
+    // An error ends the wait at once.
+    const bool done = QTest::qWaitFor(
+        [&] { return player.currentPosition() >= seconds || !player.errorText().isEmpty(); }, 30000);
+    if (!player.errorText().isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(player.errorText()));
+        return false;
+    }
+    if (!done) {
+        fprintf(stderr, "the clip did not reach %g seconds\n", seconds);
+        return false;
+    }
+    // The time display may still have to be repainted for this position.
+    QTest::qWait(100);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     testmedia::prepareEnvironment();
     QApplication app(argc, argv);
+    // The clip position for the video shots, 0 when none is given. The clip lasts 8 seconds, so 7
+    // leaves a second for the grab before it ends.
+    double seconds = 0;
+    bool secondsOk = true;
+    if (argc > 2) {
+        seconds = QString::fromLocal8Bit(argv[2]).toDouble(&secondsOk);
+        secondsOk = secondsOk && seconds >= 1 && seconds <= 7;
+    }
     // The usage error exits with 2, while every later failure exits with 1.
-    if (argc < 2) {
-        fprintf(stderr, "usage: player_screenshots <folder>\n");
+    if (argc < 2 || !secondsOk) {
+        fprintf(stderr, "usage: player_screenshots <folder> [seconds, 1 to 7]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -67,9 +102,9 @@
         return 1;
     player.setFileName(clip);
     player.play();
-    // The clip plays for 2.5 seconds before the stage is grabbed, so the picture shows a running
-    // frame and time.
-    QTest::qWait(2500);
+    // The stage is grabbed while the clip plays, so the picture shows a running frame and time.
+    if (!playUntilShot(player, seconds))
+        return 1;
     if (!grabTo(&stage, out.filePath("player-video.png")))
         return 1;
     player.stop();
@@ -89,7 +124,8 @@
         return 1;
     quarter.setFileName(clip);
     quarter.play();
-    QTest::qWait(2500);
+    if (!playUntilShot(quarter, seconds))
+        return 1;
     // Window 0 grabs the whole screen, and each side is then halved, so 1280x1024 is saved as
     // 640x512.
     const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
